Make encoding of the processed marker cheaper. Each marker written today goes through a temporary `Marker` and a complete JSON document, both thrown away once the text exists, and the original name is copied at each of those steps. The record has four fixed members, and a marker is written for each file that gets handled, so a large batch repeats this work for every file. Encoding should allocate and copy less, above all for ordinary ASCII names. The stored bytes must stay identical for any name and date, and a name that is not valid UTF-8 must still be refused as it is now.

`encode` creates a `Json` object, assigns `version`, `state`, `originalName` and `date` through `operator[]`, and then calls `dump`. `Json` is nlohmann's `ordered_json`, which keeps its members in a vector and searches it by key on every assignment. Four assignments therefore mean key strings, vector growth and separate string values on the heap, all for a record whose keys and order never vary.

The two writers add to that cost. `write` and `writeIfSameFile` both receive the name as a `std::string_view`, turn it into a `std::string` to fill a `Marker`, and pass that to `encode`, which copies the name again into the document before `dump` copies it into the output. `writeIfSameFile` is the writer that batch operations and the handling of new files use, so this cost is probably paid once per handled file. The attribute call itself may well take longer, but these copies and allocations serve no purpose.

Since the layout is fixed, I can append the literal parts to one reserved string and insert the four values between them. A private helper, `encodeFields`, takes the fields directly, with the name as a view. `encode` forwards the members of its `Marker` to it, and both writers call it without building a `Marker`. The public signatures stay the same, and one function still defines the format. Passing views into the existing `Json` object would be a smaller change, but it would remove only the `Marker` copy and keep the document.

The risky part of writing JSON by hand is escaping, so I only do it where none is needed. A name made of characters from space to tilde, without a double quote or a backslash, is copied between quotes as it stands. Any other name goes through a `Json` string and its `dump`, which applies the same escaping rules as today. That covers control characters, quotes, backslashes and every byte outside ASCII. It also keeps the refusal of invalid UTF-8: the library still throws `Json::exception`, which `writeIfSameFile` turns into false and `write` lets out.

I leave the date to the library as well. `std::to_chars` looks tempting, but its text for a double can differ from nlohmann's: zero comes out as `0` instead of `0.0`, which `decode` might then see as an integer. Calling `dump` on a `Json` holding only the double keeps the current text, including `null` for a value that is not finite. The version is a signed 64-bit integer, for which `std::to_string` gives the same digits as the library. The state text comes from `rawValue` and needs no escaping.

Take a renamed file called `scan.pdf` with a date at the reference instant. The present code builds the four-member document and produces `{"version":1,"state":"renamed","originalName":"scan.pdf","date":0.0}`. The new code produces the same bytes, but the name is copied once, straight into the output. For a name such as `a"b.pdf`, the quote sends it to the library, and both versions store `"a\"b.pdf"`. An empty name passes the plain check and gives `""`, as before.

A name with accents, such as `reçu.pdf`, gains less. It takes the library path, so it needs one `dump` for the name and one for the date, where the present code needs a single `dump` for the whole document. In exchange it avoids the document and the `Marker`. I expect that still to be cheaper, but it should be measured before anyone relies on it. The reserve of 128 bytes plus the name's length covers the fixed text and the numbers. Escapes can exceed it, in which case the string simply grows.

Tests should pin the exact bytes, because a round trip through `decode` would not notice a change in spacing or member order. Useful names are a plain one, an empty one, one with a quote and a backslash, one with a control character, one with accents and one with the byte 0x7F. Each result can be compared with the `dump` of a `Json` object assembled in the test. An invalid UTF-8 name should still throw from `encode` and make `writeIfSameFile` return false.

@@ -16,6 +16,45 @@
 namespace {
 // The kernel refuses larger values (XATTR_SIZE_MAX); a bigger size is not ours.
 constexpr long maxValueBytes = 64 * 1024;
+// The version both writers give their markers.
+constexpr std::int64_t writtenVersion = 1;
+// Room for everything in a marker but the name: keys, punctuation, state and both numbers.
+constexpr std::size_t fixedBytes = 128;
+
+// Whether the text is printable ASCII that JSON stores between quotes without any escape.
+bool needsNoEscape(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            return false;
+    return true;
+}
+
+// Writes the four members straight into one string instead of building a document. The bytes are
+// those the JSON library gives for the same object; it still formats the date and any name that
+// may need escaping, and throws for a name that is not valid UTF-8.
+std::string encodeFields(std::int64_t version, State state, std::string_view originalName,
+    std::chrono::system_clock::time_point date)
+{
+    std::string out;
+    out.reserve(fixedBytes + originalName.size());
+    out += R"({"version":)";
+    out += std::to_string(version);
+    out += R"(,"state":")";
+    out += rawValue(state);
+    out += R"(","originalName":)";
+    if (needsNoEscape(originalName)) {
+        out += '"';
+        out += originalName;
+        out += '"';
+    } else {
+        out += Json(std::string(originalName)).dump();
+    }
+    out += R"(,"date":)";
+    out += Json(json::referenceSeconds(date)).dump();
+    out += '}';
+    return out;
+}
 }
 
 // These strings are the stored form: changing one makes markers already on disk undecodable.
@@ -46,12 +85,7 @@
 
 std::string encode(const Marker& marker)
 {
-    Json json = Json::object();
-    json["version"] = marker.version;
-    json["state"] = std::string(rawValue(marker.state));
-    json["originalName"] = marker.originalName;
-    json["date"] = json::referenceSeconds(marker.date);
-    return json.dump();
+    return encodeFields(marker.version, marker.state, marker.originalName, marker.date);
 }
 
 std::optional<Marker> decode(std::string_view bytes)
@@ -85,7 +119,7 @@
 void write(const std::filesystem::path& url, State state, std::string_view originalName,
     std::chrono::system_clock::time_point date, const FileOperations& files)
 {
-    const std::string value = encode(Marker { 1, state, std::string(originalName), date });
+    const std::string value = encodeFields(writtenVersion, state, originalName, date);
     if (const int error = files.setAttribute(url, attributeName, value.data(), value.size()); error != 0)
         throw RenameError::system(error);
 }
@@ -97,7 +131,7 @@
     try {
         // Encoding throws for a name that is not valid UTF-8. Here that counts as a marker not
         // written, whereas write() lets the exception out.
-        value = encode(Marker { 1, state, std::string(originalName), date });
+        value = encodeFields(writtenVersion, state, originalName, date);
     } catch (const Json::exception&) {
         return false;
     }
